When a text with line breaks is drawn on the page, it is recorded for the screen reader as one block: every line is reported, even lines that fall below the rectangle and are clipped away, and no line has a place of its own. Each non-empty line should be recorded separately, where it stands on the page, and only if some of it is inside the rectangle. Empty lines need no entry. A text drawn as a single line should be reported with a blank for each line break, as it appears on screen. Drawing itself must not change.

The recording happens at the end of `drawText`. Qt draws the text and fills `bounds` with the rectangle that the whole text takes, and then one call to `drawnText_->add` stores `bounds & box` together with everything `shownCharacters` returns. For a text without line breaks that is a fair description of what is on the page. For a text with several lines it is one rectangle around all of them, holding a string with `\n` characters inside.

This is wrong in two ways. The intersection with `box` trims the rectangle but not the string, so lines that Qt clips away are still reported as drawn. The page text is also meant to be queried by area, and its contract speaks of pieces that lie at least partly inside that area. With one piece for all lines, an area that touches only the second line gets the first and third as well.

Take a concrete case: the text "One\nTwo\nThree" drawn from the top in a box 200 pixels wide and 20 high, in the default font, which is 16 pixels from ascent to descent. Assuming the font adds no gap between lines, `bounds` is 48 pixels high. Today one piece is stored, 20 pixels high, holding all three words, although "Three" would start at pixel 32 and is never seen.

With the new code the same call splits the shown text at its breaks and gives each line a third of `bounds`. "One" gets the 16 pixels from the top, "Two" starts at 16 and keeps the 4 pixels that are inside the box, and "Three" has an empty intersection and is left out. A line that is cut off partway still counts as seen, which matches the "at least partly" rule the page text already uses for areas.

I derive the line heights from `bounds` rather than from the font's line spacing. Qt has already told us how much room it used, so dividing that height by the number of lines keeps the slices within the real extent, whatever spacing Qt applied. Multiplying before dividing means the slices meet without gaps and the last one ends exactly where `bounds` ends. The assumption is that the lines are equally high. That holds for one font, and a fallback font for a rare character would probably shift a boundary by only a few pixels.

The horizontal place needs its own computation, because `bounds` is as wide as the widest line. I measure each line with `QFontMetrics` in the selected font and place it within `bounds` according to the flags: half the spare width before it for `kTextCenter`, all of it for `kTextRight`, none otherwise. The centre flag is tested first. Rounding may make a measured line slightly wider than `bounds`, so the spare width is kept from going below zero. The width is taken from the shown characters, so an ampersand that is only a mark does not widen the line.

The obvious alternative is to draw the lines one at a time and record the bounds of each call. I don't want that, because it would turn an accessibility matter into a rendering change and make this code responsible for line spacing and vertical placement that Qt handles now. Leaving the split to the page text is no better: it receives a rectangle that is already clipped, and it knows neither the font nor the alignment, so it could not tell which lines were lost.

Single-line text needs care, because there a break is not a break. With `Qt::TextSingleLine`, Qt treats whitespace as spaces and draws one line, yet `shownCharacters` hands `\n` through untouched. For "Yes\nNo" with `kTextSingleLine` it returns the same string today, since there is no ampersand to handle. If I split on that, I would record two lines that are not on the screen. So `shownCharacters` has to give "Yes No" for those flags, and this belongs in that function because its job is to say which characters a drawn text shows.

That makes its early return depend on two independent questions: whether ampersands are marks in this text, and whether breaks must become blanks. Text that needs neither is still returned as it is. The loop must also test the ampersand condition explicitly, because it can now run for a text with `kTextNoPrefix`. Without that test, "A & B\nC" drawn with both `kTextNoPrefix` and `kTextSingleLine` would lose its ampersand; with it, the result is "A & B C". For "&Yes\nNo" with only `kTextSingleLine`, the mark disappears and the break becomes a blank, giving "Yes No".

Empty lines take up height, so they have to count when `bounds` is divided, but they have no characters to report and I don't add them. Text without a break keeps exactly the call it has now, including the case where the intersection is empty, so the usual run-by-run drawing of the page records what it did before. The `painter_->drawText` call keeps its arguments, so no pixel changes.

Tests should draw a three-line text into a box that is high enough for two lines and check that the third is missing from the page text, then query an area over the second line and expect only that line. A centred text with a short and a long line should show that the short one has its own left edge. For `shownCharacters`, I would pin the two single-line cases with an ampersand above, and check that a break survives when `kTextSingleLine` is not set. A one-line text should still produce a single piece at `bounds & box`.

@@ -2,11 +2,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/BookText.h"
 
 namespace velmora {
+
+namespace {
+
+// Where line `index` of `count` stands. `bounds` is what the whole text takes: its lines are
+// equally high, and each is aligned on its own within the width of the widest.
+QRect placeOfLine(const QRect& bounds, int index, int count, int lineWidth, unsigned flags) {
+    const int top = bounds.top() + bounds.height() * index / count;
+    const int nextTop = bounds.top() + bounds.height() * (index + 1) / count;
+    const int spare = std::max(0, bounds.width() - lineWidth);
+    int left = bounds.left();
+    if ((flags & kTextCenter) != 0) {
+        left += spare / 2;
+    } else if ((flags & kTextRight) != 0) {
+        left += spare;
+    }
+    return QRect(left, top, lineWidth, nextTop - top);
+}
+
+// Adds the lines that can be seen at least partly inside `box`, each at its own place. An empty
+// line takes its height but adds nothing.
+void addVisibleLines(PageText& drawnText, const QStringList& lines, const QRect& bounds,
+                     const QRect& box, const QFontMetrics& metrics, unsigned flags) {
+    const int count = static_cast<int>(lines.size());
+    for (int index = 0; index < count; ++index) {
+        const QString& line = lines.at(index);
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const QRect place = placeOfLine(bounds, index, count, lineWidth, flags) & box;
+        if (!place.isEmpty()) {
+            drawnText.add(place, line);
+        }
+    }
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(const FontTable& fonts, const BitmapTable& bitmaps)
     : fonts_(fonts), bitmaps_(bitmaps) {}
@@ -69,24 +107,40 @@
     QRect bounds;
     painter_->drawText(box, qtTextFlags(flags), characters, &bounds);
     if (drawnText_ != nullptr) {
-        drawnText_->add(bounds & box, shownCharacters(characters, flags));
+        const QString shown = shownCharacters(characters, flags);
+        if (shown.contains(QLatin1Char('\n'))) {
+            // Lines clipped away are not on the page, so each line is added by itself.
+            const QFontMetrics metrics(fonts_.font(font_));
+            addVisibleLines(*drawnText_, shown.split(QLatin1Char('\n')), bounds, box, metrics,
+                            flags);
+        } else {
+            drawnText_->add(bounds & box, shown);
+        }
     }
 }
 
 QString PainterSurface::shownCharacters(const QString& text, unsigned flags) {
-    if ((flags & kTextNoPrefix) != 0 || !text.contains(QLatin1Char('&'))) {
+    const bool hasMarks = (flags & kTextNoPrefix) == 0 && text.contains(QLatin1Char('&'));
+    // Qt draws a blank for a line break in a single-line text.
+    const bool blankBreaks =
+        (flags & kTextSingleLine) != 0 && text.contains(QLatin1Char('\n'));
+    if (!hasMarks && !blankBreaks) {
         return text;
     }
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
+        if (hasMarks && text[i] == QLatin1Char('&')) {
             ++i;  // the marked character follows (a second '&' is itself)
             if (i == text.size()) {
                 break;
             }
         }
-        shown += text[i];
+        if (blankBreaks && text[i] == QLatin1Char('\n')) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += text[i];
+        }
     }
     return shown;
 }
